The test helpers carry on silently when they cannot do their work. A fixture file that cannot be written, a test folder that cannot be entered, an environment variable that cannot be set or removed, or a damaged line in the fake tool's log leaves the test running from a wrong state, and it then fails later with a misleading comparison. These cases should end the test program with a message naming the cause, as should test font faces without one common family. A missing log must still mean no runs, and a last log line still being written must not count as one.

These helpers exist to give a test a known starting state, so their most important property is that the state is really there when they return. At present that is not guaranteed. TestFolder::write ignores the result of mkpath, does nothing if the file does not open, and ignores the result of file.write. The constructor ignores what QDir::setCurrent returns, and ScopedEnvironment ignores what qputenv and qunsetenv return.

The consequence is a failure in the wrong place. If a test calls write with "a/b.txt" while "a" already exists as a plain file, mkpath returns false, the open fails and write returns normally. The test then runs the program against a file that does not exist and reports a difference in the program's output. Whoever reads that report starts by suspecting the program, although the fixture is at fault.

The log reader has a worse form of the same weakness, because it invents data. QJsonDocument::fromJson returns a null document for a line it cannot parse, object() on it is empty, and every lookup in an empty object yields an undefined value, which reads as an empty string or an empty array. Thus a damaged line becomes a FakeToolRun whose tool, cwd and args are all empty, and it is counted like any other run. A test that only counts runs would accept it.

The file already shows how a broken precondition should be handled: testFontFamily calls qFatal when a font cannot be registered, and the control template in the header does the same for a missing control. I follow that convention. The obvious alternative, returning bool from write, would need a different declaration and a check at each call, and a forgotten check would bring the silence back. QVERIFY is no better inside a helper, because it only returns from the helper and the test function goes on.

In the constructor I must not take over a case that has its own answer. TestFolder offers isValid() for a temporary folder that could not be created, and a test may want to report that itself. So the new check applies only when m_dir.isValid() is true and the folder still cannot be entered. With an invalid m_dir the constructor finishes without a fatal message, as it does now.

For write, checking the open and the count returned by file.write is not sufficient. QFile buffers, so a full disk may show up only when the buffer reaches the system, and the implicit close in the destructor has no way to report it. I therefore call flush() and check that too. An empty QByteArray remains legitimate: write returns 0, which equals bytes.size(), and the result is an empty file. The message carries file.errorString(), so the system's reason is stated next to the path.

The log needs finer distinctions, since not every unreadable state is an error. A log that does not exist means the tool has not run, and the result stays an empty list. A log that exists but cannot be opened is different, because reporting no runs there would be a false statement. I ask exists() before the open and not after it. Otherwise a log created between a failed open and a later exists() would be mistaken for an unreadable one.

The last piece after the split also needs care. The log holds one object per line, each with its line break, so text after the final break belongs to a record that may still be in progress. A test that polls the log while the tool runs can probably meet this. Such a piece must not be fatal, and it must not count as a run either. If it already parses as a complete record, only its line break is missing and it is kept, as today. A truncated object can never parse, because its closing brace is its last character.

Take a log with one whole TASM.EXE record and its line break, followed by the unfinished text {"tool":"TL. The present loop returns two runs, the second with an empty tool name and no arguments. The new loop returns one run, and a later call returns two once the second record is complete. If the same unfinished text is followed by a line break, the present loop again returns two runs, whereas the new one ends the program with a message that names line 2, the parser's reason and the line itself.

Valid JSON alone does not make a run, so I also check the shape. The line must be an object with strings under tool and cwd and an array of strings under args, which are the three things FakeToolRun is documented to record. I leave sigxfsz optional: it concerns a signal that not every platform has, so a tool there may omit it, and a missing value still reads as an empty string. The check goes into a function of its own that returns the fault as text, which leaves the loop to decide whether that fault is fatal.

The environment is changed in three places: the ScopedEnvironment constructor, its destructor and clearFakeToolSettings. They share one need, so one internal function serves all three. For setting, the return value of qputenv is sufficient. For removal I check with qEnvironmentVariableIsSet that the variable is gone, because that is the state the caller needs and it does not depend on how a platform reports the removal of a variable that was never set. The distinction between a null value, which removes, and an empty one, which sets, stays with the constructor.

testFontFamily has an assumption that is only written in a comment: both faces must belong to one family, since the name returned comes from the last file. If the faces differed, a test would get the bold file's family and measure text with it. Comparing the families in the loop turns that comment into a check. An empty family name is rejected as well, since a QFont built from it would fall back to some font of the machine, which is exactly what the test font is meant to avoid.

Callers need no changes, because the signatures stay and the successful paths give the same results. fakeToolRuns(log).constFirst() still gets the first record, and the ScopedEnvironment interface is untouched. The one risk is a test that unknowingly depends on a silent failure, for example by writing to a path that cannot be written. Such a test would now stop, and it would deserve to, but the suite still has to be run on each platform to confirm that none exists.

The non-fatal log cases are the ones a test can pin down directly: a missing log gives an empty list, a complete record without its line break gives one run, and a complete record followed by an unfinished one also gives one run. The fatal paths end the process, so covering them would take a child process whose output is examined. I consider that optional, as each of them is a single condition followed by qFatal.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -19,12 +20,66 @@
 // mode of the standard paths stays on. ScopedEnvironment does the like for one variable. The other
 // functions read the fake tool's log, register the test font and build small executables, where
 // peExecutable puts its part behind the header from mzExecutable.
+//
+// A folder that cannot be entered, a file or a variable that cannot be written and a log that
+// cannot be understood end the test program with a message: the test would otherwise go on from a
+// state it did not ask for and fail somewhere else.
+
+namespace {
+
+// Gives the variable the value, or takes the variable away when `present` is false.
+void putVariable(const char *name, const QByteArray &value, bool present)
+{
+    if (present) {
+        if (!qputenv(name, value))
+            qFatal("the environment variable %s cannot be set", name);
+        return;
+    }
+    qunsetenv(name);
+    // The outcome counts here, not the call's result: a variable that was never set is fine.
+    if (qEnvironmentVariableIsSet(name))
+        qFatal("the environment variable %s cannot be removed", name);
+}
+
+// Reads one line of the fake tool's log into `run`, which comes in empty. Returns what is wrong
+// with the line, or an empty text when it holds a whole run. Only "sigxfsz" may be missing.
+QString readFakeToolRun(const QByteArray &line, FakeToolRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    if (!document.isObject())
+        return QStringLiteral("not an object");
+    const QJsonObject o = document.object();
+    for (const char *key : {"tool", "cwd"}) {
+        if (!o[QLatin1String(key)].isString())
+            return QStringLiteral("no string under \"%1\"").arg(QLatin1String(key));
+    }
+    const QJsonValue args = o[QStringLiteral("args")];
+    if (!args.isArray())
+        return QStringLiteral("no array under \"args\"");
+    for (const QJsonValue &a : args.toArray()) {
+        if (!a.isString())
+            return QStringLiteral("an argument that is no string");
+        run.args << a.toString();
+    }
+    run.tool = o[QStringLiteral("tool")].toString();
+    run.cwd = o[QStringLiteral("cwd")].toString();
+    run.fileSizeSignal = o[QStringLiteral("sigxfsz")].toString();
+    return {};
+}
+
+} // namespace
+
 TestFolder::TestFolder()
     : m_previous(QDir::currentPath())
 {
     QStandardPaths::setTestModeEnabled(true);
     resetProgramGlobals();
-    QDir::setCurrent(m_dir.path());
+    // A folder that could not be made is left to isValid() to tell.
+    if (m_dir.isValid() && !QDir::setCurrent(m_dir.path()))
+        qFatal("the test folder %s cannot be entered", qUtf8Printable(m_dir.path()));
 }
 
 TestFolder::~TestFolder()
@@ -40,10 +95,15 @@
     const QString path = filePath(name);
     // The name may lead into subfolders: "a/b.txt" makes "a" first, since opening a file does not
     // create its folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        qFatal("the folder %s cannot be made", qUtf8Printable(parent));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The bytes are buffered, so that a full disk may show only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("the test file %s cannot be written: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    }
 }
 
 QByteArray TestFolder::read(const QString &name) const
@@ -58,21 +118,32 @@
 {
     QList<FakeToolRun> out;
     QFile log(logFile);
-    if (!log.open(QIODevice::ReadOnly))
+    // Without a log the tool has not run. This is asked before opening: a log that appears in
+    // between is then simply read.
+    if (!log.exists())
         return out;
+    if (!log.open(QIODevice::ReadOnly)) {
+        qFatal("the fake tool's log %s cannot be read: %s", qUtf8Printable(logFile),
+               qUtf8Printable(log.errorString()));
+    }
     // The log holds one JSON object a line. The line break at the end leaves an empty last piece,
     // which is skipped.
-    for (const QByteArray &line : log.readAll().split('\n')) {
-        if (line.isEmpty())
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        QStringList args;
-        for (const QJsonValue &a : o[QStringLiteral("args")].toArray())
-            args << a.toString();
-        out << FakeToolRun{o[QStringLiteral("tool")].toString(),
-                           o[QStringLiteral("cwd")].toString(),
-                           args,
-                           o[QStringLiteral("sigxfsz")].toString()};
+        FakeToolRun run;
+        const QString fault = readFakeToolRun(lines[i], run);
+        if (fault.isEmpty()) {
+            out << run;
+            continue;
+        }
+        // Only the last piece has no line break behind it: the tool may still be writing it, so it
+        // is no run yet.
+        if (i == lines.size() - 1)
+            continue;
+        qFatal("line %lld of the fake tool's log %s holds no run (%s): %s", qlonglong(i + 1),
+               qUtf8Printable(logFile), qUtf8Printable(fault), lines[i].constData());
     }
     return out;
 }
@@ -82,7 +153,7 @@
     const QStringList names = QProcessEnvironment::systemEnvironment().keys();
     for (const QString &name : names) {
         if (name.startsWith(QLatin1String("FAKETOOL_")))
-            qunsetenv(name.toLocal8Bit().constData());
+            putVariable(name.toLocal8Bit().constData(), {}, false);
     }
 }
 
@@ -103,8 +174,8 @@
 
 QString testFontFamily()
 {
-    // Runs once, at the first call. The name returned comes from the last file, so both faces must
-    // belong to one family. Registering fonts needs the application object to exist.
+    // Runs once, at the first call. One name is returned for both files, so both faces must belong
+    // to one family. Registering fonts needs the application object to exist.
     static const QString family = [] {
         QString name;
         for (const char *file :
@@ -112,7 +183,14 @@
             const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
             if (id < 0)
                 qFatal("the test font %s cannot be registered", file);
-            name = QFontDatabase::applicationFontFamilies(id).value(0);
+            const QString faceFamily = QFontDatabase::applicationFontFamilies(id).value(0);
+            if (faceFamily.isEmpty())
+                qFatal("the test font %s has no family name", file);
+            if (!name.isEmpty() && faceFamily != name) {
+                qFatal("the test font %s belongs to the family %s, not to %s", file,
+                       qUtf8Printable(faceFamily), qUtf8Printable(name));
+            }
+            name = faceFamily;
         }
         return name;
     }();
@@ -126,18 +204,12 @@
     , m_old(qgetenv(name))
     , m_was(qEnvironmentVariableIsSet(name))
 {
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+    putVariable(name, value, !value.isNull());
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
-    if (m_was)
-        qputenv(m_name, m_old);
-    else
-        qunsetenv(m_name);
+    putVariable(m_name, m_old, m_was);
 }
 
 QByteArray mzExecutable(quint32 headerOffset, const QByteArray &tail)
